The number prompts of "Анализ родословной" and "Пробная вязка" forget what was typed. A breeder comparing one sire with several dams must enter both numbers again for every mating, and a mistyped number cannot be corrected, only retyped.

While the program runs, each prompt should start at the numbers last confirmed in it with "ОК". Cancelling should change nothing. In a test mating started from the dog list, the highlighted dog keeps its own box and only the other parent is recalled. If that number is the highlighted dog itself, 1 is offered. The first prompts start as today.

I start with what the prompts offer today. Without a usable dog list, analyseHighlightedDog passes a literal 1 as the first number, and mateTwoDogs calls ask with 1 and true. The ask lambda turns those two arguments into 1 for the sire and 1 for the dam. With a highlighted dog, the mating prompt gets that dog's id in one box and a literal 1 in the other. None of these starting values depends on what the user confirmed a moment ago.

That hurts most in the test mating, because it is a tool for comparison. The natural way to use it is to hold one parent fixed and vary the other, then look at the inbreeding of the puppies each time. With the present code, every round without a list means typing two numbers. With a list, the user still has to type the parent that is not highlighted.

Mistyped numbers are the second cost. According to the contract of pedigreeAnalysis and testMating, a dog that is not in DOGS gets a message instead of a window. After that message the user opens the command again and finds 1 in the box, so the wrong number is gone and there is nothing to correct. Starting at the confirmed number turns this into changing one digit.

The values therefore have to outlive a single run of a command. I put them in a small struct, LastNumbers, with the fields dog, sire and dam, each starting at 1. analysisFrameCommands creates one instance with std::make_shared, and the two commands that prompt capture the pointer beside their copy of the factory. The prompt callbacks hold a copy as well, so the struct stays alive as long as anything can still write to it.

A static variable in the anonymous namespace would be shorter, but it would be shared by every set of commands in the process. A test program that builds commands more than once would then see numbers left over from an earlier case. Tying the memory to one call of analysisFrameCommands means that a fresh set always begins at 1, exactly as now. The program's entry builds its command list through the same function, and its signature does not change.

I also consider writing the numbers to a settings file and decide against it. The need is to compare matings in one sitting, and a stored value would add a persistent format for little benefit. A number from last week is also a poor suggestion. Nothing is written to disk, so after a restart the prompts begin at 1.

The dog's number and the parents' numbers stay separate. Analysing dog 57 says nothing about which pair the user wants to mate, and one shared value would make each prompt disturb the other. An analysis that runs directly for the highlighted dog shows no prompt, so it leaves the remembered dog alone. The remembered values are what the user confirmed in that prompt, which is easy to explain.

In mateTwoDogs the prompt is constructed twice today. The ask lambda builds it with the title and both labels, and the highlighted-dog path builds it again with the same three texts. That path even captures ask, yet calls the DogNumberPrompt constructor itself. If I added the remembering to this shape, I would have to write it in both places and keep them in step. I replace both constructions with one function, askForParents, which takes the two starting numbers and the continuation.

askForParents returns the prompt, because the highlighted-dog path keeps a pointer to it in the variable prompt. The fallback has no use for the pointer and ignores the result. The function wraps the continuation it is given: it stores the sire and the dam first and then calls the continuation with the same two values. Since the wrapper runs only when the user presses "ОК", cancelling the prompt leaves the memory as it was.

Storing before continuing is deliberate. If the numbers were kept only after a successful analysis, the mistyped number would be lost again, and that is the case where it is most useful to have it back. It would also need a success signal, while Done carries no result. The single-dog prompt follows the same order: last->dog is assigned before inOwnSession is called.

With a highlighted dog, that dog must keep its own box, and only the other box may come from memory. There is one trap here. The remembered number for the other place can be the highlighted dog itself, for instance when its recorded sex has been corrected since, or when the user typed it into the wrong box. Offering the same dog as both parents would be a bad start, so otherParent returns 1 in that case, which is what the box shows today.

Here is an example with a list. The user highlights male dog 23 and confirms 23 and 145, then highlights male dog 31 and runs the command again. The present lines offer 31 and 1. The new lines offer 31 and 145, because last->dam is 145 and differs from 31. If the user confirms that pair and then highlights a male dog numbered 145, last->dam equals the highlighted id, so the prompt offers 145 and 1.

The same sequence can continue without a list. After 31 and 145 are confirmed and the list is closed, the present fallback offers 1 and 1 again, while the new one offers 31 and 145. For the analysis, confirming 57 and reopening the prompt gives 1 today and 57 afterwards. The very first prompts do not differ: all three fields start at 1, so dog 23 still gives 23 and 1 when male, and 1 and 23 otherwise.

A test should build one set of commands, confirm a pair and check through firstBox and secondBox that the next prompt starts there. It should also cancel a prompt with altered numbers and check that the earlier pair returns, cover a highlighted dog that equals the remembered other parent, and check that a second set of commands starts at 1. Existing tests that expect 1 in a first prompt should still hold. One that confirms a pair and then expects 1 from the same set would need a look, though I think that is unlikely.

@@ -73,11 +73,47 @@
     });
 }
 
-void analyseHighlightedDog(const SessionFactory& makeSession, QWidget* frame) {
+// The numbers last accepted in the prompts of one set of commands: the next prompt starts at
+// them. They live in memory only, so each start of the program begins at 1 again. The analysed
+// dog is kept apart from the parents, so that neither prompt disturbs the other.
+struct LastNumbers {
+    int64_t dog = 1;
+    int64_t sire = 1;
+    int64_t dam = 1;
+};
+
+// The number offered for the parent that is not highlighted: the one last accepted in that
+// place, or 1 when it is the highlighted dog itself, which cannot be both parents.
+int64_t otherParent(int64_t remembered, int64_t highlighted) {
+    return remembered == highlighted ? 1 : remembered;
+}
+
+// Opens the prompt of a test mating, starting at `sire` and `dam`. The accepted numbers are
+// remembered before `then` runs, so a pair that the mating refuses is offered again and can be
+// corrected; cancelling leaves the remembered pair as it was. The returned prompt deletes itself
+// on closing: connect to its signals at once and do not keep the pointer.
+DogNumberPrompt* askForParents(QWidget* over, const std::shared_ptr<LastNumbers>& last,
+                               int64_t sire, int64_t dam,
+                               std::function<void(int64_t, int64_t)> then) {
+    return new DogNumberPrompt(
+        over, QStringLiteral("Пробная вязка"), QStringLiteral("Отец (номер):"),
+        QStringLiteral("Мать (номер):"), sire, dam,
+        [last, then = std::move(then)](int64_t acceptedSire, int64_t acceptedDam) {
+            last->sire = acceptedSire;
+            last->dam = acceptedDam;
+            then(acceptedSire, acceptedDam);
+        });
+}
+
+void analyseHighlightedDog(const SessionFactory& makeSession,
+                           const std::shared_ptr<LastNumbers>& last, QWidget* frame) {
+    // The highlighted dog needs no prompt, so it leaves the remembered number alone.
     if (runForHighlightedDog(&pedigreeAnalysis)) return;
     new DogNumberPrompt(
-        frame, QStringLiteral("Анализ родословной"), QStringLiteral("Номер собаки:"), {}, 1, 0,
-        [makeSession, frame](int64_t id, int64_t) {
+        frame, QStringLiteral("Анализ родословной"), QStringLiteral("Номер собаки:"), {},
+        last->dog, 0, [makeSession, last, frame](int64_t id, int64_t) {
+            // Remembered first: a number that the analysis refuses can then be corrected.
+            last->dog = id;
             inOwnSession(makeSession, frame, [id](Session& s, QWidget* caller, Done done) {
                 // pedigreeAnalysis takes no number of its own, so the chosen dog is handed over in
                 // the session's dog buffer.
@@ -87,18 +123,17 @@
         });
 }
 
-void mateTwoDogs(const SessionFactory& makeSession, QWidget* frame) {
+void mateTwoDogs(const SessionFactory& makeSession, const std::shared_ptr<LastNumbers>& last,
+                 QWidget* frame) {
     // The prompt starts at the highlighted dog, as the sire or the dam by its sex.
-    const auto ask = [](QWidget* over, int64_t highlighted, bool male,
-                        std::function<void(int64_t, int64_t)> then) {
-        new DogNumberPrompt(over, QStringLiteral("Пробная вязка"), QStringLiteral("Отец (номер):"),
-                            QStringLiteral("Мать (номер):"), male ? highlighted : 1,
-                            male ? 1 : highlighted, std::move(then));
-    };
-    const bool inList = runForHighlightedDog([ask](Session& s, QWidget* caller, Done done) {
-        // Any other value of the field puts the dog in the dam's box: dog 23 gives 23 and 1 when
-        // male, otherwise 1 and 23. The other parent's box starts at the lowest number.
+    const bool inList = runForHighlightedDog([last](Session& s, QWidget* caller, Done done) {
+        // Any other value of the field puts the dog in the dam's box. The other parent's box
+        // starts at the number last accepted there: before any, dog 23 gives 23 and 1 when male,
+        // otherwise 1 and 23; after 23 and 145, the male dog 31 gives 31 and 145.
         const bool male = s.dog.pol() == "КОБЕЛЬ";
+        const int64_t id = s.dog.id();
+        const int64_t offeredSire = male ? id : otherParent(last->sire, id);
+        const int64_t offeredDam = male ? otherParent(last->dam, id) : id;
         // Cancelling the prompt ends the call as well, so the list gets its dog back; the call
         // ends once.
         auto shared = std::make_shared<Done>(std::move(done));
@@ -110,9 +145,8 @@
                 d();
             }
         };
-        auto* prompt = new DogNumberPrompt(
-            caller, QStringLiteral("Пробная вязка"), QStringLiteral("Отец (номер):"),
-            QStringLiteral("Мать (номер):"), male ? s.dog.id() : 1, male ? 1 : s.dog.id(),
+        auto* prompt = askForParents(
+            caller, last, offeredSire, offeredDam,
             [&s, caller, end](int64_t sire, int64_t dam) {
                 // After "ОК" the call stays open until the mating window finishes with end. The
                 // session is captured by reference and must last until then.
@@ -123,11 +157,13 @@
     if (inList) return;
     // The session is made only once the numbers are accepted, so cancelling here leaves nothing to
     // clean up.
-    ask(frame, 1, true, [makeSession, frame](int64_t sire, int64_t dam) {
+    const auto mate = [makeSession, frame](int64_t sire, int64_t dam) {
         inOwnSession(makeSession, frame, [sire, dam](Session& s, QWidget* caller, Done done) {
             testMating(s, caller, sire, dam, std::move(done));
         });
-    });
+    };
+    // No dog is highlighted, so both boxes start at the pair accepted last.
+    askForParents(frame, last, last->sire, last->dam, mate);
 }
 
 void breedAverages(const SessionFactory& makeSession, QWidget* frame) {
@@ -145,19 +181,22 @@
 } // namespace
 
 // Each entry keeps its own copy of the factory, because the commands run long after this function
-// has returned.
+// has returned. The entries that prompt for numbers share ownership of the remembered ones for the
+// same reason; another call of this function makes a set of commands that starts at 1 again.
 std::vector<FrameCommand> analysisFrameCommands(SessionFactory makeSession) {
+    const auto last = std::make_shared<LastNumbers>();
     std::vector<FrameCommand> commands;
     commands.push_back({QStringLiteral("&Анализ родословной ..."),
                         QStringLiteral("Инбридинг и общие предки собаки, выделенной в списке "
                                        "собак"),
-                        QKeySequence(), [makeSession](QWidget* frame) {
-                            analyseHighlightedDog(makeSession, frame);
+                        QKeySequence(), [makeSession, last](QWidget* frame) {
+                            analyseHighlightedDog(makeSession, last, frame);
                         }});
     commands.push_back({QStringLiteral("Пробная &вязка ..."),
                         QStringLiteral("Инбридинг щенков от двух собак по их номерам"),
-                        QKeySequence(),
-                        [makeSession](QWidget* frame) { mateTwoDogs(makeSession, frame); }});
+                        QKeySequence(), [makeSession, last](QWidget* frame) {
+                            mateTwoDogs(makeSession, last, frame);
+                        }});
     commands.push_back({QStringLiteral("&Средний F породы по годам ..."),
                         QStringLiteral("Средний коэффициент инбридинга собак породы по годам "
                                        "рождения"),
